The help tests reach the help almost only through the interactive prompt. The routines behind it that cli/help.h declares for other callers, namely `help_summary`, `help_on`, `help_topic`, `option_section`, `section_named`, `show_section`, `print_sections` and `qualifiers`, have no direct checks, so a wrong exit status, return value or index could hide behind a correct screen. The full listing is also tested only with the "--" prefix, although a build can use "/". Please cover these routines directly, along with the listing under "/", and keep the existing checks as strict as they are.

The helper `help_with` is the one way these tests start the help. It builds a `RunState`, sets `optch`, feeds standard input and runs `usage1`. Apart from the index range that `section_range` returns, whatever a test learns about a topic, it learns from the text between two prompts. That suits the interactive session, but cli/help.h also declares routines that other code can call without any prompt, and those promise more than text.

Those promises are concrete. `help_summary` ends the run with the status it is given, and `help_on` ends it with status 0 when the topic exists. `help_topic` returns 1, 0 or -1, `qualifiers` returns false after printing nothing, and `option_section` and `section_named` return an index or -1. A prompt session shows these results only indirectly, through whatever the loop does with them, so a failure there would not point at the routine that broke.

The second gap is the prefix. The grid test runs with "/" and looks at two rows of the summary, but no listing of the section texts is checked that way. The `headers` helper could not do it either, because it skips each line that does not start with "--" and cuts two characters from the others.

I start with the shared setup. A helper `run_help` creates the `RunState`, sets the prefix and captures whatever routine it is handed, and `help_with` becomes a thin layer on top that adds standard input and `usage1`. The alternative is to repeat the three setup lines in each new test. That is easy to get wrong, because `RunState` starts with "/" as its `optch`, and a test that forgot to set it would find no "--" headers at all.

`capture` reports status -1 when the routine returns normally and the `RunEnd` status otherwise. The same helper therefore serves both the routines that end the run and those that return. Where a return value matters, the lambda stores it in a local variable, so `run_help` needs no template or second result type.

For `headers` I add a prefix parameter that defaults to "--", which leaves the existing calls as they are. Take the line "--average[=val][:0]". The first bracket is at position 9, the name starts at 2, and the result is "average", now as before. For "/average[=val][:0]" the present function skips the line and gives nothing. With "/" passed in, the bracket is at 8, the name starts at 1, and the result is again "average". A header without a bracket or equals sign still works, because the length then runs past the end and `substr` keeps the rest of the line.

The listing test under "/" expects the same `ALL_HEADERS` sequence, and it expects that no line starts with "--" any more. It also looks for two sentences that name options inside the text, such as "Replaced by /range". These should follow the prefix as the headers do, since the existing layout test already treats "/x" as the single name that is written without it. I leave out the sentence that contains that "/x", because it mixes a fixed name with a prefixed one and would say less about the prefix.

Index checks need a link between a header and its position. `header_index` looks a name up in `ALL_HEADERS`, which is already kept in printing order. I prefer that to writing numbers such as 1 or 19 into the tests, since those would have to be recounted whenever a section is added. I also do not assume that `section_name` returns exactly the header text. `section_named` is checked against `section_name` itself, and the printing routines are checked against `ALL_HEADERS`.

Printing by index gets a loop over the sections. For each index `print_sections` must show one header, the right one, and `show_section` must show the same header. `show_section` can also clear the terminal, but `clear_terminal` acts only when standard output is a terminal, and here it is captured. Both values of the `clear` argument must therefore print the same text. A range from 1 to 4 pins the exclusive end: it has to give average, axis and bar_chart, and not border.

For `qualifiers` and `section_range` I use abbreviations that cover several neighbouring sections. "HE" must span help to height, and the printed headers must be exactly that slice of the list. "G" and "9" select nothing, so the range must be -1 and -1, the return value false and the output empty. An empty output matters because the caller then draws the summary again, and stray text would land in front of it.

`option_section` is stricter than the prefix lookup, and the tests should show the difference. "he" and "dot" each fit several options, and "a" is a single letter that is not a whole name, so all of them must give -1 even though the prompt lists sections for them. "v" and "V" are whole names and lead to different sections, which pins case sensitivity. The existing loop over abbreviations also checks the returned index before it goes through the prompt, which covers the option table without a second loop.

`help_topic` fits best into the existing table of prompt answers. The expected result follows from the columns already there: a redrawn summary means -1, an invalid answer means 0, and anything else means 1. For "/g" the prompt test sees only that the reply equals `SUMMARY`. The direct call must return -1 and print nothing, because the redraw belongs to the caller. For an invalid answer I check only the 0 and make no claim about which routine prints the message, since the prompt test already pins the message itself.

`help_on` is checked against the topic table, so "/ave" must give the average header and status 0 without any standard input, just as the prompt does. A test of its own covers names without a prefix, the "/?" listing and the absence of a prompt. For "/g" and "/9" I require only a status other than `END_OK`, because the header states when the status is 0 and does not name the other value. `help_summary` is run with both `END_OK` and `END_ERROR`, so a hard-coded status would fail one of the two.

Only test code changes, and the expected texts and table entries stay in place. What remains to be confirmed by a run is my reading of the header comments, chiefly that the names inside the section texts follow `optch`. The comment at the top of the tests also has to change, since it speaks only of `usage1` and of headers that start with "--".

@@ -2,15 +2,19 @@
  * Tests the interactive help usage1 by feeding answers on standard input and capturing what it
  * prints. The output is split at the "TSGRAF subtopic? " prompts so each answer's reply can be
  * checked on its own. Most checks reduce a reply to its list of section headers, the lines
- * starting with "--", instead of comparing the full text. The tests cover the summary screen, the
- * exit status, the option prefix in the grid, topic selection by abbreviation, section lookup by
- * name, the full "q" listing, layout limits and sessions with several answers.
+ * starting with the option prefix, instead of comparing the full text. The tests cover the summary
+ * screen, the exit status, the option prefix in the grid and the listing, topic selection by
+ * abbreviation, section lookup by name, the full "q" listing, layout limits and sessions with
+ * several answers. Other routines of cli/help.h are also called directly, without standard input,
+ * to check their return values and how they end the run.
  */
 #include "cli/help.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,14 +28,21 @@
 
 const char* const PROMPT = "TSGRAF subtopic? ";
 
-// Runs usage1 on a fresh RunState reading input; status is what the help ends with at an empty
-// answer or the end of input, and optch is the prefix shown in the qualifier grid.
+// Runs one help routine on a fresh RunState whose option prefix is optch. The status is -1 when
+// the routine returns instead of ending the run.
+RunResult run_help(const std::function<void(RunState&)>& routine,
+                   const std::string& optch = "--") {
+    RunState rs;
+    rs.optch = optch;
+    return capture([&] { routine(rs); });
+}
+
+// Runs usage1 reading input; status is what the help ends with at an empty answer or the end of
+// input, and optch is the prefix shown in the qualifier grid and the section texts.
 RunResult help_with(const std::string& input, int status = END_OK,
                     const std::string& optch = "--") {
-    RunState rs;
-    rs.optch = optch;
     StdinFrom in(input);
-    return capture([&] { usage1(rs, status); });
+    return run_help([&](RunState& rs) { usage1(rs, status); }, optch);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -55,14 +66,16 @@
     return out.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
 }
 
-// Option names of the section headers in a text ("--average[=val][:0]" -> "average").
-std::vector<std::string> headers(const std::string& text) {
+// Option names of the section headers in a text ("--average[=val][:0]" -> "average"); prefix is
+// the option prefix the help ran with.
+std::vector<std::string> headers(const std::string& text, const std::string& prefix = "--") {
+    const size_t start = prefix.size();
     std::vector<std::string> names;
     for (const auto& l : lines_of(text)) {
-        if (l.rfind("--", 0) != 0) continue;
+        if (l.rfind(prefix, 0) != 0) continue;
         // The name runs up to the first '[' or '='; a header with neither keeps the rest of the
-        // line, because the length npos - 2 runs past the end.
-        names.push_back(l.substr(2, l.find_first_of("[=", 2) - 2));
+        // line, because the length npos - start runs past the end.
+        names.push_back(l.substr(start, l.find_first_of("[=", start) - start));
     }
     return names;
 }
@@ -114,6 +127,12 @@
     "stack",        "thickness",    "threads",     "timerange",   "top",        "trimzeros",  "u",
     "verbose",      "version",      "width",       "x",          "y",          "zero"};
 
+// The index of the section with that header, or -1.
+int header_index(const std::string& name) {
+    auto it = std::find(ALL_HEADERS.begin(), ALL_HEADERS.end(), name);
+    return it == ALL_HEADERS.end() ? -1 : static_cast<int>(it - ALL_HEADERS.begin());
+}
+
 // An empty first answer ends the help at once, leaving only the summary and a single prompt.
 TEST(Help, SummaryScreenAndEmptyAnswerEnd) {
     RunResult r = help_with("\n");
@@ -143,6 +162,23 @@
     EXPECT_NE(
         r.out.find("  /version      /width      /x          /y          /zero      CalcParams\n"),
         std::string::npos);
+}
+
+// The section texts follow the prefix too: the listing keeps its order, and options named inside
+// a text are written like the headers.
+TEST(Help, SectionTextsUseTheBuildPrefix) {
+    RunResult r = help_with("q\n\n", END_OK, "/");
+    EXPECT_EQ(r.status, END_OK);
+    std::string all = reply(r.out, 0);
+    EXPECT_EQ(headers(all, "/"), ALL_HEADERS);
+    EXPECT_TRUE(headers(all).empty());  // no header keeps the other prefix
+    for (const char* line : {
+             "\n/average[=val][:0]\n\n\n",
+             "\n/trimzeros[=outfile]\n\n",
+             "      Replaced by /range\n\n",
+             "      Note: /zero will be removed in a future release. Use /scale instead.\n\n",
+         })
+        EXPECT_NE(all.find(line), std::string::npos) << line;
 }
 
 // A prefix lists every section it starts; characters after a full name are ignored, and some
@@ -194,6 +230,10 @@
         RunResult r = help_with(std::string(c.answer) + "\n\n");
         EXPECT_EQ(r.status, END_OK) << c.answer;
         EXPECT_EQ(headers(reply(r.out, 0)), c.shown) << c.answer;
+        // help_on shows the same sections without a prompt.
+        RunResult on = run_help([&](RunState& rs) { help_on(rs, c.answer); });
+        EXPECT_EQ(on.status, END_OK) << c.answer;
+        EXPECT_EQ(headers(on.out), c.shown) << c.answer;
     }
 }
 
@@ -208,6 +248,75 @@
         EXPECT_EQ(r.first, i) << name;
         EXPECT_EQ(r.last, i + 1) << name;
     }
+}
+
+// section_named undoes section_name, and the routines that print by index show that section alone.
+TEST(Help, SectionsPrintByIndex) {
+    ASSERT_EQ(ALL_HEADERS.size(), static_cast<size_t>(section_count()));
+    for (int i = 0; i < section_count(); ++i) {
+        const std::string name = section_name(i);
+        const std::vector<std::string> want = {ALL_HEADERS[static_cast<size_t>(i)]};
+        EXPECT_EQ(section_named(name), i) << name;
+        RunResult printed = run_help([&](RunState& rs) { print_sections(rs, i, i + 1); });
+        EXPECT_EQ(headers(printed.out), want) << name;
+        RunResult shown = run_help([&](RunState& rs) { show_section(rs, i); });
+        EXPECT_EQ(headers(shown.out), want) << name;
+        // Captured output is no terminal, so asking for a cleared one changes nothing.
+        RunResult kept = run_help([&](RunState& rs) { show_section(rs, i, false); });
+        EXPECT_EQ(kept.out, shown.out) << name;
+    }
+    EXPECT_EQ(section_named("nosuch"), -1);
+    // The section at the end index is not printed.
+    const std::vector<std::string> three = {"average", "axis", "bar_chart"};
+    EXPECT_EQ(headers(run_help([](RunState& rs) { print_sections(rs, 1, 4); }).out), three);
+}
+
+// An abbreviation shared by neighbouring sections selects them as one range, and qualifiers prints
+// exactly that range; a topic without sections prints nothing.
+TEST(Help, QualifiersPrintsTheSelectedRange) {
+    struct Case {
+        const char* topic;
+        const char* first;  // headers of the first and the last section printed
+        const char* last;
+    } cases[] = {
+        {"A", "append", "average"},
+        {"C", "caption", "correlate"},
+        {"HE", "help", "height"},
+        {"NO", "nocharts", "normalize"},
+        {"T", "thickness", "top"},
+    };
+    for (const auto& c : cases) {
+        const int first = header_index(c.first);
+        const int last = header_index(c.last) + 1;
+        SectionRange range = section_range(c.topic);
+        EXPECT_EQ(range.first, first) << c.topic;
+        EXPECT_EQ(range.last, last) << c.topic;
+        bool shown = false;
+        RunResult r = run_help([&](RunState& rs) { shown = qualifiers(rs, c.topic); });
+        EXPECT_TRUE(shown) << c.topic;
+        const std::vector<std::string> want(ALL_HEADERS.begin() + first,
+                                            ALL_HEADERS.begin() + last);
+        EXPECT_EQ(headers(r.out), want) << c.topic;
+    }
+    for (const char* topic : {"G", "9"}) {
+        SectionRange range = section_range(topic);
+        EXPECT_EQ(range.first, -1) << topic;
+        EXPECT_EQ(range.last, -1) << topic;
+        bool shown = true;
+        RunResult r = run_help([&](RunState& rs) { shown = qualifiers(rs, topic); });
+        EXPECT_FALSE(shown) << topic;
+        EXPECT_EQ(r.out, "") << topic;
+    }
+}
+
+// option_section is stricter than the prompt: a word that fits several options, or a single letter
+// that is no whole name, has no section.
+TEST(Help, OptionSectionNeedsOneOption) {
+    for (const char* word : {"a", "c", "dot", "he", "no", "nosuch"})
+        EXPECT_EQ(option_section(word), -1) << word;
+    EXPECT_EQ(option_section("dots"), header_index("dots"));
+    EXPECT_EQ(option_section("v"), header_index("version"));
+    EXPECT_EQ(option_section("V"), header_index("verbose"));
 }
 
 // Every long option name, and every abbreviation the option scanner takes for it, shows
@@ -228,6 +337,7 @@
             // Prefixes shared by several options or shorter than two characters are skipped,
             // except the full name itself.
             if (len < name.size() && (takers > 1 || len < 2)) continue;
+            EXPECT_EQ(option_section(abbr), header_index(want)) << abbr;
             for (const std::string& answer : {"--" + abbr, "/" + abbr}) {
                 RunResult r = help_with(answer + "\n\n");
                 EXPECT_EQ(headers(reply(r.out, 0)), std::vector<std::string>{want}) << answer;
@@ -269,11 +379,58 @@
         std::string rep = reply(r.out, 0);
         EXPECT_NE(rep.find(c.expect), std::string::npos) << c.answer << ": " << rep;
         EXPECT_EQ(rep == SUMMARY, c.summary) << c.answer << ": " << rep;
+        // help_topic tells the three kinds of answer apart by its return value.
+        const bool invalid = std::string(c.expect) == "Invalid answer!\n";
+        const int want = c.summary ? -1 : invalid ? 0 : 1;
+        int result = -2;
+        RunResult direct = run_help([&](RunState& rs) { result = help_topic(rs, c.answer); });
+        EXPECT_EQ(result, want) << c.answer;
+        if (want == 1) {
+            EXPECT_NE(direct.out.find(c.expect), std::string::npos) << c.answer;
+        }
+        if (want == -1) {
+            EXPECT_EQ(direct.out, "") << c.answer;  // drawing the summary is left to the caller
+        }
     }
     // "e" prints only the Examples heading.
     EXPECT_EQ(reply(help_with("e\n\n").out, 0), "\nExamples\n\n");
     // An answer of a single NUL character counts as invalid.
     EXPECT_EQ(reply(help_with(std::string("\0\n\n", 3)).out, 0), "Invalid answer!\n");
+}
+
+// help_summary prints the summary screen without a prompt and ends with the status given.
+TEST(Help, SummaryAloneEndsWithTheGivenStatus) {
+    for (int status : {END_OK, END_ERROR}) {
+        RunResult r = run_help([&](RunState& rs) { help_summary(rs, status); });
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, SUMMARY);
+    }
+}
+
+// help_on also takes names without a prefix; its exit status tells whether the topic exists.
+TEST(Help, HelpOnOneTopicEndsTheRun) {
+    struct Case {
+        const char* topic;
+        const char* expect;  // text the output must contain
+    } cases[] = {
+        {"average", "--average[=val][:0]\n"},
+        {"range", "--range=start,end\n"},
+        {"--pdf", "--pdf[=pdffile[:D]]\n"},
+        {"calc", "Calculated Parameters:\n\n"},
+    };
+    for (const auto& c : cases) {
+        RunResult r = run_help([&](RunState& rs) { help_on(rs, c.topic); });
+        EXPECT_EQ(r.status, END_OK) << c.topic;
+        EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.topic << ": " << r.out;
+        EXPECT_EQ(count(r.out, PROMPT), 0u) << c.topic;
+    }
+    RunResult every = run_help([](RunState& rs) { help_on(rs, "/?"); });
+    EXPECT_EQ(every.status, END_OK);
+    EXPECT_EQ(headers(every.out), ALL_HEADERS);
+    for (const char* topic : {"/g", "/9"}) {
+        RunResult r = run_help([&](RunState& rs) { help_on(rs, topic); });
+        EXPECT_NE(r.status, END_OK) << topic;
+    }
 }
 
 TEST(Help, QShowsEverySectionInOrder) {
